Texts in a crowded chart are hard to read. A value or label wider than its bar's room is cut off in mid-character, a long title loses both its ends, and the labels of thin neighbouring pie slices are written over each other.

Bar texts and the title should take a somewhat smaller font when they do not fit, and end in an ellipsis if that is still not enough. Overlapping slice labels should move apart where the chart has room. Where the texts already fit and no labels overlap, font sizes and positions should stay as they are. This matters for the window and the printed report alike.

DrawBars draws each value and each label with m_boldFont into bar.ValueRect(m_gap) and bar.LabelRect(m_gap), as a single left-aligned line. QPainter clips text that is larger than its rectangle unless Qt::TextDontClip is given, and textFlags does not give it. A text that is too wide therefore simply stops at the right edge of its room, often in the middle of a digit, with no sign that something is missing.

For a value this is worse than untidy, because a clipped number can look like a complete, smaller one. ValueRect is gap + width - 1 pixels wide, so a bar 40 wide with a gap of 10 has 49 pixels. If "123456.00" takes 63 pixels in the bold 12-pixel font, the last 14 pixels are lost today and the reader sees something like "123456." or less.

The title has the same weakness in another form. DrawTitleBand centres m_title in the strip, so a title that is too wide loses text at both ends. With a strip 400 wide and a title 480 wide at 16 pixels, 40 pixels go missing on each side.

The slice labels fail differently. DrawSliceLabels asks LabelFor for each label on its own, and nothing compares the result with the boxes placed before it. Thin neighbouring slices have nearly the same middle angle, so their boxes nearly coincide. As the background mode is Qt::OpaqueMode, each later text blots out the one under it.

For the bar texts I want two steps: first a smaller font, then an ellipsis. Going straight to the ellipsis would throw away characters that fit at 10 or 9 pixels, while shrinking without a limit ends in unreadable specks. I set the lower limit at 9 pixels for bar texts and at 12 for the title, which is the size of the normal chart text.

One font size should hold for a whole row of values or labels. If each bar chose its own size, neighbouring numbers would be set at different heights, and that suggests a difference in importance that is not there. The cost is that one very long label brings its row down to 9 pixels, which I accept for an even row. Values and labels choose separately, so long category names do not shrink the numbers.

The size of a row depends on all of its texts, so DrawBars has to know them before it draws the first one. The loop collects the rectangles and texts, and the two rows are drawn after it. A room ends one pixel before the next bar would start, so drawing the texts after all the bodies covers nothing that was visible before. Bars of zero or negative width still leave the loop at the continue and contribute no text.

In the example above, the widths shrink roughly in proportion to the size: about 58 pixels at 11, about 53 at 10 and about 47 at 9. The room is 49, so the row is set at 9 pixels and the whole number appears. A label that still needs, say, 70 pixels at size 9 is shortened by QFontMetrics::elidedText and visibly ends in an ellipsis. I considered leaving such values out altogether, but a number marked as cut still tells more than a blank, and TipText gives the exact value for the bar under the mouse.

For the title I measure against the strip less 4 pixels, so that both the black copy and its shadow stay clear of the border. The 480-pixel title needs about 420 pixels at size 14 and about 390 at size 13, so it is drawn complete at 13 within the 396 available. Both copies must use the same shortened string, otherwise the shadow would not match the text. m_title itself stays untouched, since Title() returns it.

For the slices, I keep what LabelFor returns whenever its box touches no earlier one. Otherwise I try heights one pixel at a time, up and down alternately, and take the nearest one that works. The second and third leader points move with the box while the point on the rim stays, so each label still leads to its own slice. LabelFor belongs to the shared geometry and handles one label at a time, so the comparison between labels fits better here, where all of them are placed.

A moved label must not create new damage. Its box has to stay inside LabelBounds, clear of the other boxes and clear of the pie. The leader must not cut across the slices either, so its second point has to stay on the outer side of the tangent at the rim point. A dot product decides that without trigonometry. If no height meets all of this, the label stays where LabelFor put it, which is no worse than today.

Suppose two boxes are 30 pixels high and the second lies 20 pixels above the first. Today the second text is painted over part of the first. With the search, the second box moves 10 pixels further up, where the two are adjacent and QRect::intersects no longer reports an overlap. I also draw the texts after all leader lines, so that a longer leader passes beneath a text instead of striking through it.

The measuring has to use the metrics of the painter's device, because the report passes its own painter to Render and the same drawing functions presumably serve both paths. The comment above ChartFont states fixed sizes of 12 and 16, so it has to say that these are now starting sizes. Hit testing needs no change, since m_hits is still filled from the layout boxes and the pie frame is only read here.

Tests should avoid exact glyph pixels, because the font family may be substituted on another machine. They can check that a chart with short texts looks the same as before, that a very long title leaves the columns beside the border free of text, and that a pie with several thin slices beside a large one keeps its slice colours at points inside the large slice. A narrow chart with many bars is worth drawing too, to confirm that very small rooms cause no trouble.

@@ -11,6 +11,7 @@
 #include "analysis/ChartTip.h"
 #include "analysis/FloodFill.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The chart uses 12 pixels for normal and bold text and 16 for the title, all in one family.
+// The chart uses 12 pixels for normal and bold text and 16 for the title, all in one family. Bar
+// texts and the title start from these sizes and go below them only where they do not fit.
 QFont ChartFont(int pixelSize, QFont::Weight weight, const QString& family = QStringLiteral("宋体"))
 {
     QFont font(family);
@@ -42,6 +44,90 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.drawLine(centre, PointAt(centre, angle, radius));
+}
+
+// Bar texts and the title do not shrink below these pixel sizes; what is still too wide is cut.
+constexpr int kSmallestBarText = 9;
+constexpr int kSmallestTitle = 12;
+
+// A text and the rectangle it is drawn in.
+struct PlacedText
+{
+    QRect room;
+    QString text;
+};
+
+// The font at the largest size, from its own down to the smallest, at which every text fits its
+// room on one line; at the smallest size when there is none.
+QFont FittingFont(const QPainter& painter, QFont font, int smallest,
+                  const std::vector<PlacedText>& texts)
+{
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, painter.device());
+        if (std::all_of(texts.begin(), texts.end(), [&metrics](const PlacedText& placed) {
+                return metrics.horizontalAdvance(placed.text) <= placed.room.width();
+            }))
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The values or the labels of all bars, in one font size so that the row looks even.
+void DrawTextRow(QPainter& painter, const QFont& font, const std::vector<PlacedText>& row)
+{
+    painter.setFont(FittingFont(painter, font, kSmallestBarText, row));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (const PlacedText& placed : row)
+        painter.drawText(placed.room, flags,
+                         ShortenedText(metrics, placed.text, placed.room.width()));
+}
+
+// Whether the box lies wholly outside the pie's circle.
+bool ClearOfPie(const QRect& box, const PieFrame& pie)
+{
+    const int dx = std::max({box.left() - pie.centre.x(), pie.centre.x() - box.right(), 0});
+    const int dy = std::max({box.top() - pie.centre.y(), pie.centre.y() - box.bottom(), 0});
+    return dx * dx + dy * dy > pie.radius * pie.radius;
+}
+
+// The label moved up or down to the nearest height at which its box is clear of the placed ones
+// and of the pie; unchanged when it overlaps none or when there is no such height.
+SliceLabel MoveClear(const SliceLabel& label, const std::vector<PlacedText>& placed,
+                     const PieFrame& pie, const QRect& bounds)
+{
+    const auto overlaps = [&placed](const QRect& box) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&box](const PlacedText& other) { return box.intersects(other.room); });
+    };
+    if (!overlaps(label.text))
+        return label;
+    const QPoint rim = label.p1 - pie.centre;
+    for (int distance = 1; distance < bounds.height(); ++distance) {
+        for (int dy : {-distance, distance}) {
+            SliceLabel moved = label;
+            moved.p2.ry() += dy;
+            moved.p3.ry() += dy;
+            moved.text.translate(0, dy);
+            // Beyond the tangent at the rim point the leader cannot cross the slices.
+            const bool outside = QPoint::dotProduct(moved.p2 - pie.centre, rim)
+                                 >= QPoint::dotProduct(rim, rim);
+            if (outside && bounds.contains(moved.text) && ClearOfPie(moved.text, pie)
+                && !overlaps(moved.text))
+                return moved;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -276,10 +362,11 @@
     const BarFrame frame{m_area,         m_barWidth, m_gap,     bool(m_labels),
                          bool(m_values), m_maximum,  BarCount()};
     const std::vector<BarBox> boxes = LayoutBars(frame, Values());
-    painter.setFont(m_boldFont);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The texts are collected first, since the font size of a row depends on all of them.
+    std::vector<PlacedText> values;
+    std::vector<PlacedText> labels;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const BarBox& bar = boxes[i];
         m_hits[i] = bar.hit;
@@ -303,11 +390,13 @@
                 SetPixel(painter, corner.at, corner.colour);
         }
         if (m_values)
-            painter.drawText(bar.ValueRect(m_gap), textFlags,
-                             ValueText(m_bars[i].value, m_sum, m_valueMode));
+            values.push_back({bar.ValueRect(m_gap),
+                              ValueText(m_bars[i].value, m_sum, m_valueMode)});
         if (m_labels)
-            painter.drawText(bar.LabelRect(m_gap), textFlags, m_bars[i].label);
-    }
+            labels.push_back({bar.LabelRect(m_gap), m_bars[i].label});
+    }
+    DrawTextRow(painter, m_boldFont, values);
+    DrawTextRow(painter, m_boldFont, labels);
 }
 
 void CBarChart::DrawFloodPie()
@@ -394,18 +483,23 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(m_labelColour);
     const QRect bounds = LabelBounds(m_area);
+    std::vector<PlacedText> placed;
     for (const Slice& slice : slices) {
         const Bar& bar = m_bars[slice.index];
         const QString text = SliceText(bar.label, bar.value, m_sum);
         const int textWidth = painter.fontMetrics().boundingRect(QRect(), 0, text).width();
         // Example: a text 80 pixels wide gives a half width of max(30, 83 / 2) = 41. The slice
         // whose bar index equals m_highlighted gets a box 2 pixels wider on each side.
-        const SliceLabel label = LabelFor(m_pieFrame, slice.Middle(), slice.index == m_highlighted,
-                                          bounds, std::max(30, (textWidth + 3) / 2));
+        const SliceLabel wanted = LabelFor(m_pieFrame, slice.Middle(), slice.index == m_highlighted,
+                                           bounds, std::max(30, (textWidth + 3) / 2));
+        const SliceLabel label = MoveClear(wanted, placed, m_pieFrame, bounds);
         painter.drawLine(label.p1, label.p2);
         painter.drawLine(label.p2, label.p3);
-        painter.drawText(label.text, Qt::AlignCenter, text);
-    }
+        placed.push_back({label.text, text});
+    }
+    // The texts follow all leader lines, so no line is drawn over a text.
+    for (const PlacedText& label : placed)
+        painter.drawText(label.room, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
@@ -415,13 +509,16 @@
     // down as a shadow, then black over it.
     const QRect strip = Span(m_area.x(), BottomOf(m_area) - 30, RightOf(m_area), BottomOf(m_area));
     painter.fillRect(strip, m_background);
-    painter.setFont(m_titleFont);
+    // The title is fitted to 4 pixels less than the strip, which keeps both copies off the border.
+    const PlacedText title{strip.adjusted(2, 0, -2, 0), m_title};
+    painter.setFont(FittingFont(painter, m_titleFont, kSmallestTitle, {title}));
+    const QString text = ShortenedText(painter.fontMetrics(), title.text, title.room.width());
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(strip.adjusted(2, 2, 0, 0), flags, m_title);
+    painter.drawText(strip.adjusted(2, 2, 0, 0), flags, text);
     painter.setPen(Qt::black);
-    painter.drawText(strip, flags, m_title);
+    painter.drawText(strip, flags, text);
 }
 
 void CBarChart::DescribeBars()
